The connection password and the role password can only be written out in a settings file or an environment variable. An installation whose passwords arrive as separate files has to copy them in by hand and copy them again at each change. Let `PASSWORD FILE=path` and `ROLE PASSWORD FILE=path`, or `KORVA_PASSWORD_FILE` and `KORVA_ROLE_PASSWORD_FILE`, name a file whose first line is the password. A relative path in a settings file starts from that file's folder. The later of a password line and its file line wins, and a directly set password variable beats both. A named file that cannot be read is an error naming it.

Today `s.password` and `s.rolePassword` come from `pick`, which is given a variable such as `KORVA_PASSWORD` and a line name such as `PASSWORD`. Whatever text it finds is the password itself. There is no way to say that the password lives somewhere else, so a setup that delivers each password as its own small file needs a manual copy, and the copy goes stale when the password changes.

`ReadInto` already accepts any name before the equals sign and stores it in `lines`, so `PASSWORD FILE=senha` is not rejected now. It is kept under the key `PASSWORD FILE`, and the two password assignments never look that key up. With a machine file that says `PASSWORD=abc` and a user's file that says `PASSWORD FILE=senha`, the result today is `abc`, and the second line has no effect. Once the new names are understood, the result is the first line of `senha`.

That example also shows the main trap. If I only looked up one more key, both `PASSWORD` and `PASSWORD FILE` could be in `lines` at once, and a fixed preference between them would be wrong in one direction. Preferring the file line would mean that a user who writes `PASSWORD=xyz` cannot replace a machine-wide `PASSWORD FILE`. Preferring the plain line would break the opposite case. The files are read in order and a later assignment to a name replaces the earlier one, so the natural rule is that a password and its file are one setting. `Store` therefore erases the counterpart when it sets either name. The rule also holds when both lines are in the same file.

An empty value needs the same care. Assigning an empty string to `PASSWORD` in a later file currently blanks the earlier value, and that has to remain so. With `Store`, `PASSWORD=` also erases an earlier `PASSWORD FILE`, so the password is blank as the person intended. `PASSWORD FILE=` with nothing after it erases an earlier `PASSWORD` and names no file, so nothing is opened and the password is empty too. I skip the path handling for an empty value, because joining a folder with an empty name would give the folder itself, and that would end in an error about a folder.

Relative paths need a defined starting point. For a line in a settings file, the process's current directory is a poor choice, because the same file would then work or fail depending on where the program is started. The folder of the settings file is stable and easy to explain, and only `ReadInto` knows it, so the path is resolved when the line is stored. `std::filesystem::path` leaves an absolute value untouched when it is joined to a folder. For example, `PASSWORD FILE=senha` in `/etc/korva/ven122.conf` becomes `/etc/korva/senha`, while `/run/senha` stays as it is. A path in an environment variable has no such folder, so it is opened as given and follows the current directory when it is relative.

For the environment I keep the principle stated at the top of the source, that variables win. `KORVA_PASSWORD` is tested first, and when it has a value the password file is not opened at all, so a broken file line cannot block someone who supplies the password directly. Next comes `KORVA_PASSWORD_FILE`, then the file line, then the plain line. Passing the file variable and the file name through `pick` gives the middle two steps without a second lookup routine. With neither of the new names in use, the lambda falls through to the same `pick` call as before, so existing settings give the same passwords.

A missing settings file is skipped, but a missing password file should not be. The settings locations are places where a file may exist, whereas a password file is one that somebody has named on purpose. Treating it as absent would leave an empty password, and the failure would probably appear later as a refused connection with no hint of the cause. I want the same kind of exception that unreadable settings files already raise, including the wording for a folder, so the opening and checking move into `OpenFile`, which takes the word for the sort of file. The messages for settings files keep their exact text. The new ones say `password file` and give the path, never the content.

The password is the first line without its line break. A trailing carriage return goes as well, since a file written with CR LF would otherwise give a password with an invisible extra character. I do not trim blanks here, unlike values in the settings files. A password of `abc` followed by a space cannot be written after `PASSWORD=` today, because `korva::Trim` cuts it to `abc`; in its own file it arrives with the space. The cost is that a stray blank typed into the file counts as part of the password, which I accept and state in the comment.

I considered a general include line that pulls in another settings file. It would need the delivered file to contain `PASSWORD=` instead of the bare password, which defeats the purpose, and it raises questions about nesting and cycles. I also limit the feature to the two passwords, because the server name, the user name and the export button are not values that are typically delivered in files of their own. `Deployment()` reads the settings once and keeps them, so a changed password file takes effect at the next start or after `ReloadDeployment()`, just as a changed settings file does.

Tests should cover both orders of a plain line and a file line across two settings files, for `PASSWORD` and for `ROLE PASSWORD`. They should also check a relative path beside the settings file, the order of the two variables, a first line ending in CR LF, and one with a trailing space. A missing password file and a folder in its place should each throw `korva::Exception` with the path in the message. One more case should set `KORVA_PASSWORD` while the file line names a missing file, and expect no exception.

@@ -1,4 +1,5 @@
 // Reads the deployment settings from the machine's file and the user's; environment variables win.
+// A password may also be kept in a file of its own that a setting or a variable names.
 #include "data/Deployment.h"
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 
 constexpr const char* kMachineSettings = "/etc/korva/ven122.conf";
 
+// The settings that are passwords. Each may instead be kept in a file, named
+// by the same setting with FILE added ("PASSWORD FILE=path", or
+// KORVA_PASSWORD_FILE in the environment).
+constexpr const char* kPasswords[] = {"PASSWORD", "ROLE PASSWORD"};
+constexpr const char* kFileSuffix = " FILE";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -26,22 +33,56 @@
 // Names compare without regard to case, as a parameter list's do.
 using Lines = std::map<std::string, std::string>;
 
+// Opens a file for reading, or throws naming it; `kind` is the sort of file
+// the message speaks of.
+std::ifstream OpenFile(const std::string& kind, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const int cause = errno;
+  std::error_code absent;
+  if (std::filesystem::is_directory(path, absent))
+    throw korva::Exception("the " + kind + " file " + path + " cannot be read: it is a folder");
+  if (!in) throw korva::Exception("the " + kind + " file " + path + " cannot be read: " + std::strerror(cause));
+  return in;
+}
+
+// The first line of a password file. Blanks at its ends belong to the
+// password; only the line break (CR LF too) is left off.
+std::string ReadPassword(const std::string& path) {
+  std::ifstream in = OpenFile("password", path);
+  std::string password;
+  std::getline(in, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// Sets one name read from a settings file in `folder`. A password and the
+// file that holds it are one setting: the later line replaces the other. A
+// relative password file is looked for in `folder`.
+void Store(const std::filesystem::path& folder, const std::string& name, std::string value, Lines& lines) {
+  for (const char* password : kPasswords) {
+    const std::string file = std::string(password) + kFileSuffix;
+    if (name == password) lines.erase(file);
+    if (name == file) {
+      lines.erase(password);
+      if (!value.empty()) value = (folder / value).string();
+    }
+  }
+  lines[name] = value;
+}
+
 // A file that is not there is skipped; one that is there but cannot be read
 // (no permission, a folder) is named, not silently left out.
 void ReadInto(const std::string& path, Lines& lines) {
   std::error_code absent;
   if (!std::filesystem::exists(path, absent)) return;
-  std::ifstream in(path, std::ios::binary);
-  const int cause = errno;
-  if (std::filesystem::is_directory(path, absent))
-    throw korva::Exception("the settings file " + path + " cannot be read: it is a folder");
-  if (!in) throw korva::Exception("the settings file " + path + " cannot be read: " + std::strerror(cause));
+  std::ifstream in = OpenFile("settings", path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::string line;
   while (in && std::getline(in, line)) {
     const std::string t = korva::Trim(line);
     const auto eq = t.find('=');
     if (t.empty() || t[0] == '#' || eq == std::string::npos) continue;
-    lines[korva::UpperCase(korva::Trim(t.substr(0, eq)))] = korva::Trim(t.substr(eq + 1));
+    Store(folder, korva::UpperCase(korva::Trim(t.substr(0, eq))), korva::Trim(t.substr(eq + 1)), lines);
   }
 }
 
@@ -73,11 +114,19 @@
     const auto it = lines.find(name);
     return it == lines.end() ? std::string() : it->second;
   };
+  // The password's own variable wins, and then no password file is opened.
+  auto pickPassword = [&](const char* env, const char* name) {
+    if (std::string v = Env(env); !v.empty()) return v;
+    const std::string fileEnv = std::string(env) + "_FILE";
+    const std::string fileName = std::string(name) + kFileSuffix;
+    const std::string file = pick(fileEnv.c_str(), fileName.c_str());
+    return file.empty() ? pick(env, name) : ReadPassword(file);
+  };
   DeploymentSettings s;
   s.serverName = pick("KORVA_SERVER_NAME", "SERVER NAME");
   s.userName = pick("KORVA_USER_NAME", "USER NAME");
-  s.password = pick("KORVA_PASSWORD", "PASSWORD");
-  s.rolePassword = pick("KORVA_ROLE_PASSWORD", "ROLE PASSWORD");
+  s.password = pickPassword("KORVA_PASSWORD", "PASSWORD");
+  s.rolePassword = pickPassword("KORVA_ROLE_PASSWORD", "ROLE PASSWORD");
   const std::string exportButton = korva::LowerCase(pick("KORVA_EXPORT_BUTTON", "EXPORT BUTTON"));
   s.exportButton = exportButton == "yes" || exportButton == "sim" || exportButton == "1" || exportButton == "true";
   return s;
